Every Sound object plays one-shot samples and looping samples on two separate sources, but the tests for heard pitch, left/right placement and the gain cap only ever play the loop. A one-shot source that ignored any of these settings would go unnoticed by ear. Nothing checks either that stopping or pausing the loop leaves a one-shot sounding, or that stopping the one-shot leaves the loop sounding. Please have the sound tests cover both sources in these respects, including the per-object pitch and the playing state right after a sample starts, without weakening the existing checks.

A Sound object owns two OpenAL sources, `source` for one-shot samples and `loopSource` for looping ones, and `playSound` picks between them with its `loop` argument. The header promises that `setPosition`, `setMaxGain` and `setThisPlaybackSpeed` act on both sources. The tests for these promises lean heavily on the loop, so half of each promise rests on trust.

The clearest case is `MaxGainCapsBothSources`. Its name says both sources, yet it plays `tone.wav` with `loop` set to true and compares the two recordings. If `setMaxGain` reached only `loopSource`, the ratio would still come out near 0.5 and the test would pass. The one-shot would meanwhile play at full gain, with a ratio near 1.

`SourcesFollowTheObjectAndTheListener` has the same shape: it starts the loop, moves the object and the listener, and compares the channels. `BulletTimeHalvesTheHeardFrequency` also listens to the loop alone. In the playback speed test, the check after `a.setThisPlaybackSpeed(0.75f)` reads the pitch of `a.loopSource` and `b.loopSource`, but not the pitch of `a.source` or `b.source`.

The reason the loop is favoured is practical. A loop sounds until it is stopped, so a test can let old frames go by with `settle()` and then record at leisure. The samples written in `SetUp` last 0.3 s and 0.2 s. With a settling time of 0.1 s and a recording of 0.25 s, even the longer one would end during the measurement if it were played once at normal pitch. I therefore need a one-shot sample that outlasts these steps.

I add a third sine in `SetUp`, `long.wav`, at 600 Hz and 2 seconds. That leaves plenty of room for a settling period and a recording, even when the machine is a little slow. Making `tone.wav` longer would be the other option, but the test that tells a loop from a one-shot relies on that sample lasting 0.3 s, so I leave it alone.

The second gap is independence of the two sources. Stopping or pausing the loop should not touch a running one-shot, and `stopPlaying` should not touch the loop. To check this by ear, both must sound at once, and a plain RMS cannot say which of them is still audible. I could compare overall levels before and after, but a level drop does not identify the source that went quiet.

So `Stereo` gains a method, `rmsAt`, that correlates each channel with a cosine and a sine of a given frequency and returns the RMS of that component, averaged over the two channels. For a sine of amplitude A at that frequency the result is A divided by the square root of 2, which is the same scale as `rmsPart`, so the thresholds 0.05 and 0.01 that the tests already use still make sense. An empty recording gives 0 and not a division by zero. I compute the channels separately before averaging so that a phase difference between them cannot cancel the tone.

The loop plays `high.wav` at 1000 Hz and the one-shot plays `long.wav` at 600 Hz. Over 0.1 s these are 100 and 60 whole cycles, so neither leaks noticeably into the other's measurement. `high.wav` also holds 200 whole cycles in its 0.2 s, so it loops without a phase jump, whereas `tone.wav` holds 132.3 cycles and does jump. That makes `high.wav` the better choice for a loop measured at a single frequency.

The new test runs three cases: `stopLooping`, `pauseLooping` and `stopPlaying`. Each one first confirms that both tones are present and that `isLooping` and `isPlaying` are both true. It then halts one source and expects the other to stay above 0.05 while the halted one falls below 0.01. The state queries must agree with what is heard. For `pauseLooping`, for example, `isLooping` turns false, `isPlaying` stays true, 600 Hz remains and 1000 Hz disappears.

The bullet-time test needs some care. The playback speed test states that setting the same speed again touches no source, and that sources made after the last change keep pitch 1. If I built a fresh object for the one-shot at the same speed of 0.8, its pitch would stay at 1 and the test would fail for the wrong reason. I therefore load both samples into one object, set the speed once, and play the loop and then the one-shot.

With a speed of 0.8, the present test expects 500 Hz from the loop within 15 Hz. The new one keeps that and also expects 300 Hz from the one-shot within 9 Hz. A recording of 0.25 s at 300 Hz contains about 75 upward crossings, so one crossing more or less shifts the result by 4 Hz, which is inside the tolerance. A one-shot left at pitch 1 would give about 600 Hz and fail clearly.

For placement and the gain cap I repeat the existing body for each source with a fresh object each time, because no class-wide speed is involved there. The checks and their limits stay the same, and the loop still plays `tone.wav`, so nothing that holds today is dropped. With the source at x = 5 and the listener at 0, both the loop and the one-shot must now be louder on the right by more than a factor of 1.5.

Two smaller checks complete the picture. Right after `playSound(0, c.loop)` I expect `isPlaying` to equal `!c.loop`. Until now that test only asks for `isPlaying` at the end, where it must be false, and an implementation that always returned false would satisfy it. In the pitch test I read `a.source` and `b.source` beside the loop sources, expecting 0.75 and 0.5.

These expectations follow from the header's description of each call, so I expect them to hold without a change to the class. I have not examined the implementation for this, so the new checks still need a run against it. The cost is a few more seconds of real-time recording, which is acceptable for a suite that already measures sound as it is mixed.

@@ -61,6 +61,20 @@
     return (rms(left, size_t(from * n), size_t(to * n)) +
             rms(right, size_t(from * n), size_t(to * n))) /
            2;
+  }
+  // RMS of the sine component at the given frequency, averaged over both channels, so
+  // that two sources sounding together can be told apart.
+  double rmsAt(double hz) const {
+    auto component = [hz](const std::vector<float>& s) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < s.size(); i++) {
+        double phase = 2 * M_PI * hz * i / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+      }
+      return s.empty() ? 0.0 : std::sqrt(2 * (re * re + im * im)) / s.size();
+    };
+    return (component(left) + component(right)) / 2;
   }
   // Frequency from the upward zero crossings of the left channel.
   double frequency() const {
@@ -127,6 +141,8 @@
     Sound::setListenerPosition(&origin);
     writeSine("tone.wav", 441, 0.3, 0.5);
     writeSine("high.wav", 1000, 0.2, 0.5);
+    // Lasts long enough to be measured as a one-shot before it ends by itself.
+    writeSine("long.wav", 600, 2.0, 0.5);
   }
   void TearDown() override { Sound::clear(); }
 };
@@ -141,6 +157,7 @@
     Sound s;
     s.loadSound("tone.wav", "buzz");
     s.playSound(0, c.loop);
+    EXPECT_EQ(s.isPlaying(), !c.loop) << c.loop;
     Stereo early = record(0.1);
     record(0.5);
     Stereo late = record(0.2);
@@ -173,6 +190,40 @@
   EXPECT_GT(record(0.1).rmsPart(0, 1), 0.05);
 }
 
+TEST_F(SoundTest, HaltingOneSourceLeavesTheOtherSounding) {
+  // One object plays a 1000 Hz loop and a 600 Hz one-shot at the same time.
+  struct Case {
+    const char* step;
+    void (Sound::*halt)();
+    bool loopStays;  // otherwise the one-shot stays
+  } cases[] = {{"stopLooping", &Sound::stopLooping, false},
+               {"pauseLooping", &Sound::pauseLooping, false},
+               {"stopPlaying", &Sound::stopPlaying, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Sound s;
+    s.loadSound("high.wav", "hum");
+    s.loadSound("long.wav", "shot");
+    s.playSound(0, true);
+    s.playSound(1, false);
+    EXPECT_TRUE(s.isLooping());
+    EXPECT_TRUE(s.isPlaying());
+    settle();
+    Stereo both = record(0.1);
+    EXPECT_GT(both.rmsAt(1000), 0.05);
+    EXPECT_GT(both.rmsAt(600), 0.05);
+
+    (s.*c.halt)();
+    EXPECT_EQ(s.isLooping(), c.loopStays);
+    EXPECT_EQ(s.isPlaying(), !c.loopStays);
+    settle();
+    Stereo rest = record(0.1);
+    EXPECT_GT(rest.rmsAt(c.loopStays ? 1000 : 600), 0.05);
+    EXPECT_LT(rest.rmsAt(c.loopStays ? 600 : 1000), 0.01);
+    Sound::clear();
+  }
+}
+
 TEST_F(SoundTest, SharedFileIsLoadedOnceAndSamplesKeepTheirOrder) {
   writeSine("b.wav", 300, 0.1, 0.5);
   Sound first, second;
@@ -251,6 +302,8 @@
   // The same speed again touches no source.
   a.setThisPlaybackSpeed(0.75f);
   Sound::setPlaybackSpeed(0.8f);
+  EXPECT_FLOAT_EQ(pitchOf(a.source), 0.75f);
+  EXPECT_FLOAT_EQ(pitchOf(b.source), 0.5f);
   EXPECT_FLOAT_EQ(pitchOf(a.loopSource), 0.75f);
   EXPECT_FLOAT_EQ(pitchOf(b.loopSource), 0.5f);
   // A source made after the last change keeps pitch 1 until the speed changes.
@@ -265,15 +318,21 @@
 TEST_F(SoundTest, BulletTimeHalvesTheHeardFrequency) {
   struct Case {
     float speed;
-    double hz;
-  } cases[] = {{1.0f, 1000}, {0.8f, 500}, {0.0f, 1000}};
+    double loopHz, shotHz;
+  } cases[] = {{1.0f, 1000, 600}, {0.8f, 500, 300}, {0.0f, 1000, 600}};
   for (const Case& c : cases) {
     Sound s;
     s.loadSound("high.wav", "tone");
+    s.loadSound("long.wav", "shot");
+    // One call for both sources: the same speed again would touch neither.
     Sound::setPlaybackSpeed(c.speed);
-    s.playSound(0, true);
-    settle();
-    EXPECT_NEAR(record(0.25).frequency(), c.hz, c.hz * 0.03) << c.speed;
+    for (bool loop : {true, false}) {
+      double hz = loop ? c.loopHz : c.shotHz;
+      s.playSound(loop ? 0 : 1, loop);
+      settle();
+      EXPECT_NEAR(record(0.25).frequency(), hz, hz * 0.03) << c.speed << " " << loop;
+      s.stopLooping();
+    }
     Sound::clear();
   }
 }
@@ -285,35 +344,43 @@
     bool rightLouder;
   } cases[] = {{5, 0, true}, {-5, 0, false}, {5, 10, false}, {-5, -10, true}};
   for (const Case& c : cases) {
-    Sound s;
-    s.loadSound("tone.wav", "buzz");
-    s.playSound(0, true);
-    D3Vector at(c.sourceX, 0, 0), listener(c.listenerX, 0, 0);
-    s.setPosition(&at);
-    Sound::setListenerPosition(&listener);
-    settle();
-    Stereo rec = record(0.1);
-    EXPECT_GT(rec.rmsLeft() + rec.rmsRight(), 0.01) << c.sourceX;
-    EXPECT_EQ(rec.rmsRight() > 1.5 * rec.rmsLeft(), c.rightLouder)
-        << c.sourceX << " " << c.listenerX;
-    EXPECT_EQ(rec.rmsLeft() > 1.5 * rec.rmsRight(), !c.rightLouder)
-        << c.sourceX << " " << c.listenerX;
-    Sound::clear();
+    for (bool loop : {true, false}) {
+      SCOPED_TRACE(loop ? "loop" : "one-shot");
+      Sound s;
+      s.loadSound("tone.wav", "buzz");
+      s.loadSound("long.wav", "shot");
+      s.playSound(loop ? 0 : 1, loop);
+      D3Vector at(c.sourceX, 0, 0), listener(c.listenerX, 0, 0);
+      s.setPosition(&at);
+      Sound::setListenerPosition(&listener);
+      settle();
+      Stereo rec = record(0.1);
+      EXPECT_GT(rec.rmsLeft() + rec.rmsRight(), 0.01) << c.sourceX;
+      EXPECT_EQ(rec.rmsRight() > 1.5 * rec.rmsLeft(), c.rightLouder)
+          << c.sourceX << " " << c.listenerX;
+      EXPECT_EQ(rec.rmsLeft() > 1.5 * rec.rmsRight(), !c.rightLouder)
+          << c.sourceX << " " << c.listenerX;
+      Sound::clear();
+    }
   }
 }
 
 TEST_F(SoundTest, MaxGainCapsBothSources) {
-  double heard[2];
-  for (int i = 0; i < 2; i++) {
-    Sound s;
-    s.loadSound("tone.wav", "buzz");
-    if (i == 1) s.setMaxGain(0.5f);
-    s.playSound(0, true);
-    settle();
-    heard[i] = record(0.1).rmsPart(0, 1);
-    Sound::clear();
-  }
-  EXPECT_NEAR(heard[1] / heard[0], 0.5, 0.05);
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    double heard[2];
+    for (int i = 0; i < 2; i++) {
+      Sound s;
+      s.loadSound("tone.wav", "buzz");
+      s.loadSound("long.wav", "shot");
+      if (i == 1) s.setMaxGain(0.5f);
+      s.playSound(loop ? 0 : 1, loop);
+      settle();
+      heard[i] = record(0.1).rmsPart(0, 1);
+      Sound::clear();
+    }
+    EXPECT_NEAR(heard[1] / heard[0], 0.5, 0.05);
+  }
 }
 
 TEST_F(SoundTest, ShippedSamplesLoadAndPlay) {
